`sela-vault` answers `--help`, but has no `help` word, which many people type first. `sela-vault help` should print the general help, `sela-vault help album add` the help of that command, and `sela-vault help album` the help of each album command, so that a group can be read in one go. An unknown name after `help` should be a usage error. None of this should need a vault.

Today `main` passes all the words after the program name straight to `readArguments`, and whatever that cannot read ends in `misuse`. No step gives a leading `help` a meaning of its own. The option table probably has no such command, so `sela-vault help album add` should currently end as a usage error, although the help text the person wants already exists: `helpText` has one overload for the whole table and one for a single `Command`.

The shortest solution would be to drop `help`, append `--help` to the remaining words and let `readArguments` carry on. I reject it because `--` ends the options: `sela-vault help import --` would turn into `import -- --help`, where `--help` is an operand and the import could really run. A request for help must never start a command. Adding `help` to the option table is not enough either, since its operands are the names of commands, and the table has no way to describe that. So `main` looks at the first word before reading the arguments and hands the rest to a small function that can only print or fail.

For matching, I join the words after `help`, each followed by a space, and compare the result with the start of each command name, which also gets a space at its end. With `help album add` the joined text is `album add `, which only `album add` begins with. With `help album` it is `album `, which every command of the album group begins with, so their help texts are printed in table order with an empty line between them. The added space keeps partial words out: `help pub` gives `pub `, and `publish ` does not start with that. `help` alone has no words left and prints the general help.

If nothing matches, the result is a usage error through `misuse`, in line with arguments that cannot be read. The message does not repeat what was typed. `readArguments` promises never to repeat the value of an option, because it may be a passcode, and somebody may well put `help` in front of a complete command line. Such a line, with options after the command name, matches nothing and gets the same usage error. The new branch returns before any command is chosen, so it does not depend on a vault being there. Only a first word that is exactly `help` takes it; all other arguments reach `readArguments` as the same vector of words as before.

A test should check that `help` prints the same as `--help`, that `help album add` prints the same as `album add --help`, and that `help album` contains the help of each album command, all without a vault. It should also check that `help pub` and `help import --` are usage errors that print nothing on standard output. The general help is written from the option table, so it probably will not mention the new word by itself.

@@ -1,6 +1,6 @@
 /*
  * Is the entry point of sela-vault. It prepares the process, reads the arguments against the vault
- * option table, answers --help and --version, and runs the named command through a table. Every
+ * option table, answers help, --help and --version, and runs the named command through a table. Every
  * command but init requires that the vault container can be reached.
  */
 #include "commandline/Arguments.h"
@@ -53,6 +53,25 @@
     sela::fatalError("no action for the command " + std::string(wanted));
 }
 
+// Answers `sela-vault help [COMMAND]`. The words after "help" name a command, or a group like "album",
+// which prints the help of each of its commands. Without them the general help is printed.
+int help(const sela::OptionTable& table, const std::vector<std::string>& words) {
+    if (words.empty())
+        return sela::print(sela::helpText(table));
+    // A space ends every word, so that "pub" does not match "publish".
+    std::string wanted;
+    for (const std::string& word : words)
+        wanted += word + " ";
+    std::string text;
+    for (const sela::Command& command : table.commands)
+        if (std::string(command.name).append(" ").starts_with(wanted))
+            text += (text.empty() ? "" : "\n") + sela::helpText(table, command);
+    // The message does not repeat the words, since one of them may be a passcode.
+    if (text.empty())
+        return sela::misuse("help is asked for an unknown command");
+    return sela::print(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +83,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::umask(077);
     const sela::OptionTable& table = sela::vaultOptions();
-    const sela::Result<sela::Arguments> read =
-        sela::readArguments(table, std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // "help" takes names of commands, which the option table does not describe, so it is answered before
+    // the arguments are read. It never runs a command and needs no vault.
+    if (!words.empty() && words.front() == "help")
+        return help(table, std::vector<std::string>(words.begin() + 1, words.end()));
+    const sela::Result<sela::Arguments> read = sela::readArguments(table, words);
     // Arguments that cannot be read are a usage error.
     if (!read)
         return sela::misuse(read.error()->localizedDescription());
